The text sources for tiles, font, title and icon may hold comment lines starting with ';', and the builders promise to skip them everywhere. The tests for these sources never feed a builder a comment, so a comment taken for a palette line, a row or a block heading would go unnoticed. The icon builder is not exercised here at all. Please cover comments in all four formats, including comments inside blocks: the picture must match the one built from the same source without them, and commented-out content must not count. Also pin down the icon's basic colours and transparency.

The contract I want to pin down is in `pcx_art.h`: lines starting with ';' are comments everywhere, for the tile sheet, the font, the title and the icon alike. The sources that the present cases pass to `art_build_tiles`, `art_build_font` and `art_build_title` contain palette lines, headings and rows, but no line starting with ';'. If a builder began to read such a line as content, these checks would still pass. The first sign would then be a hand-edited asset that stops building, or one that builds into a wrong picture.

The word that matters in the contract is "everywhere". A comment above the first palette line is the easy case, because a parser only has to ignore it at the top level. A comment between two rows of a glyph, or between the rows of a stamp before its `end`, is harder, because the block being read probably has its own row count and width check. One friendly comment at the top of each source would therefore prove little.

So I want a small helper, `with_comments`, that takes a complete source and writes each line twice: first with "; " in front, then as it stands. Every position that precedes a line gets a comment this way, including the positions inside blocks. The comment text is also the most dangerous text available, since it repeats valid content. If the parser ever dropped the marker and read on, it would meet a second colour, heading or row instead of harmless prose.

For the font, the input "glyph 61 =\nX.....X\n" becomes four lines: "; glyph 61 =", "glyph 61 =", "; X.....X" and "X.....X". Today only the two-line form is built, and its pixel (19, 39) is expected to be 255. With the new check the four-line form must build as well, and its pixels must equal those of the two-line form. A comment counted as a row would be refused or would push the real row down, and either result fails the test.

I compare whole pictures instead of repeating the pixel checks. The plain picture already has its important pixels checked by hand, so equality with it carries those expectations over to the commented one. A second small helper, `expect_same_picture`, compares width, height, pixels and palette. The commented source is built into a fresh `pcxw_image` each time, so nothing left over from the plain build can make the comparison succeed by accident.

Equality alone does not show that commented-out content is really absent, so the tiles and the font each get a case for that. For tiles I put "; colour q 5 10 20 30" in front of a source whose first row ends in `q`. That source must still fail with "unknown colour q", exactly as it does without the comment. If the comment were read as a palette line, `q` would be known and the build would wrongly succeed.

For the font the direction is reversed, because the present cases already refuse a repeated glyph 65 and a glyph with nine rows. When the second glyph block is commented out, the source must be accepted, and when the ninth row is commented out, eight real rows remain, which is what the format allows. I light the first of those eight rows so that the case does not also depend on how a completely dark glyph is treated. These two cases also place comments at the very end of a source, a position that `with_comments` does not reach.

In the title test the stamped source suits this best, since it holds palette lines, role lines, a stamp block and the logo grid. It is currently written inline in the call, so I give it a name, `stamped`, and pass the same string to both builds. The four pixel checks after the plain build keep their expectations. A comment "; _k" inside the stamp is the interesting one here, because `_` and `k` both mean something in a stamp row.

The icon needs a test of its own, and it has to establish a plain result before it can compare a commented one. `art_build_icon` takes its colours from the tile sheet's source and returns pixels as 0xAABBGGRR. A colour `r` of 10, 20, 30 must therefore give 0xFF1E140A, and the black `k` must give 0xFF000000. For '.' I check only that the alpha byte is 0, because the format promises no particular colour under a see-through pixel. All sixteen rows are identical, so the test does not depend on the vertical order of the rows. Both the icon text and the tile text then go through `with_comments`, since the palette lines are read from the second one.

I leave one thing out on purpose, which is the line number in an error for a source with comments. It would be sensible for comments to count towards it, but the format description does not say so, and that still has to be checked in the builder before a test fixes it. The only new include is `<sstream>`, for splitting a source into lines. The present checks all stay as strict as they are.

@@ -1,6 +1,9 @@
 // The text sources and their builders: where a design pixel lands, and sources that must be
-// refused with the line at fault rather than built into a wrong picture.
+// refused with the line at fault rather than built into a wrong picture. Comment lines must
+// leave a picture as it is.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pcx_art.h"
 
@@ -13,6 +16,22 @@
     for (int y = 0; y < 16; ++y) s += (n == 0 && y == 0 ? row : std::string(16, '.')) + "\n";
   }
   return s;
+}
+
+// The source with a commented-out copy in front of every line, so that a comment taken for
+// content would double a colour, a block or a row.
+std::string with_comments(const std::string &source) {
+  std::istringstream in(source);
+  std::string s, line;
+  while (std::getline(in, line)) s += "; " + line + "\n" + line + "\n";
+  return s;
+}
+
+void expect_same_picture(const pcxw_image &got, const pcxw_image &want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.palette, want.palette);
 }
 
 uint8_t red_at(const pcxw_image &img, int x, int y) {
@@ -31,6 +50,14 @@
   EXPECT_EQ(img.pixels[15], 0);
   EXPECT_EQ(img.pixels[16], 36);
   EXPECT_EQ(img.palette[36 * 3 + 1], 0);
+  // Comments change nothing, and a commented-out colour stays unknown.
+  pcxw_image commented;
+  const std::string noted = with_comments(tiles_source(24, "k..............k"));
+  ASSERT_TRUE(art_build_tiles(noted, &commented, &error)) << error;
+  expect_same_picture(commented, img);
+  const std::string no_q = "; colour q 5 10 20 30\n" + tiles_source(24, "k..............q");
+  EXPECT_FALSE(art_build_tiles(no_q, &commented, &error));
+  EXPECT_NE(error.find("unknown colour q"), std::string::npos) << error;
   EXPECT_FALSE(art_build_tiles(tiles_source(23, std::string(16, '.')), &img, &error));
   EXPECT_NE(error.find("tile 23 missing"), std::string::npos) << error;
   EXPECT_FALSE(art_build_tiles(tiles_source(24, "k..............q"), &img, &error));
@@ -52,6 +79,9 @@
   EXPECT_EQ(red_at(img, 32, 40), 255);
   EXPECT_EQ(red_at(img, 33, 39), 0);
   EXPECT_EQ(red_at(img, 19, 41), 0);
+  pcxw_image commented;
+  ASSERT_TRUE(art_build_font(with_comments("glyph 61 =\nX.....X\n"), &commented, &error)) << error;
+  expect_same_picture(commented, img);
   // A row written "top/bottom" sets its two pixel lines apart.
   ASSERT_TRUE(art_build_font("glyph 61 =\nX./.X\n", &img, &error)) << error;
   EXPECT_EQ(red_at(img, 19, 39), 255);
@@ -62,6 +92,9 @@
   EXPECT_FALSE(art_build_font("glyph 65 A\nXXXXXXXX\n", &img, &error));
   EXPECT_FALSE(art_build_font("glyph 65 A\nX\nglyph 65 A\nX\n", &img, &error));
   EXPECT_FALSE(art_build_font("glyph 65 A\n.\n.\n.\n.\n.\n.\n.\n.\nX\n", &img, &error));
+  // Commented out, the second glyph and the ninth row do not count.
+  EXPECT_TRUE(art_build_font("glyph 65 A\nX\n; glyph 65 A\n; X\n", &img, &error)) << error;
+  EXPECT_TRUE(art_build_font("glyph 65 A\nX\n.\n.\n.\n.\n.\n.\n.\n; X\n", &img, &error)) << error;
 }
 
 TEST(ArtSources, TitleRimAndGradient) {
@@ -81,14 +114,34 @@
   EXPECT_EQ(at(16, 20), 1);  // three pixels of rim down and right
   EXPECT_EQ(at(17, 20), 0);
   // A stamp at twice its size; '_' keeps what lies underneath.
-  ASSERT_TRUE(art_build_title(head + "origin 10 10\nstamp 9 9 2\n_k\nend\nlogo\n#\n", &img, &error))
-      << error;
+  const std::string stamped = head + "origin 10 10\nstamp 9 9 2\n_k\nend\nlogo\n#\n";
+  ASSERT_TRUE(art_build_title(stamped, &img, &error)) << error;
   EXPECT_EQ(at(10, 10), 2);
   EXPECT_EQ(at(11, 9), 1);
   EXPECT_EQ(at(12, 10), 1);
   EXPECT_EQ(at(13, 10), 2);  // the logo beyond the stamp
+  pcxw_image commented;
+  ASSERT_TRUE(art_build_title(with_comments(stamped), &commented, &error)) << error;
+  expect_same_picture(commented, img);
   EXPECT_FALSE(art_build_title(head + "origin 10 10\nstamp 318 9 2\nkk\nend\nlogo\n#\n", &img, &error));
   EXPECT_FALSE(art_build_title(head + "origin 318 10\nlogo\n#\n", &img, &error));
   EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
   EXPECT_FALSE(art_build_title("cell 4\nlogo\n#\n", &img, &error));
 }
+
+TEST(ArtSources, IconTakesTileColoursAndSkipsComments) {
+  const std::string tiles =
+      "colour r 5 10 20 30\n" + tiles_source(ART_TILE_COUNT, std::string(16, '.'));
+  std::string icon = "icon\n";
+  for (int y = 0; y < ART_ICON_SIZE; ++y) icon += "rk" + std::string(14, '.') + "\n";
+  std::vector<uint32_t> plain, commented;
+  std::string error;
+  ASSERT_TRUE(art_build_icon(icon, tiles, &plain, &error)) << error;
+  ASSERT_EQ(plain.size(), static_cast<size_t>(ART_ICON_SIZE * ART_ICON_SIZE));
+  EXPECT_EQ(plain[0], 0xFF1E140Au);  // opaque, red in the low byte
+  EXPECT_EQ(plain[1], 0xFF000000u);
+  EXPECT_EQ(plain[2] >> 24, 0u);  // '.' is see-through
+  ASSERT_TRUE(art_build_icon(with_comments(icon), with_comments(tiles), &commented, &error))
+      << error;
+  EXPECT_EQ(commented, plain);
+}
